Style sheets that import each other, or a sheet that imports itself, never finish loading. Each arrival requests the next sheet in the circle again, so requests, parsed copies and rebuilds of the document's rules pile up for as long as the document lives. An import that leads back to a sheet it is already nested in should contribute nothing and end there, including when the addresses differ only in their fragment or when a redirect leads back. Importing the same sheet from two places that are not nested in each other must keep working.

When an imported sheet arrives, `ImportFetchHandler::bytes` parses it through `parse_loaded_sheet`. That function gives the parser an import loader made from a fresh `DocumentStylesheetLoader`, which carries the request parts and the style lock. That is enough to load an import inside an import, but it says nothing about which sheets the import is nested in. `request_stylesheet` therefore starts a fetch for any address that resolves, whatever has been loaded above it.

Take a linked sheet at "/css/a.css" that contains an import of "b.css", where "/css/b.css" contains an import of "a.css". Today the first parse requests b.css. When b.css arrives, its parse requests a.css, and when a.css arrives, its parse requests b.css again. Nothing in this path compares the new address with an earlier one, so the circle has no end. Each round also installs another parsed sheet and delivers `NothingPayload{true}`, which tells the document to build its rules again.

What is missing is the line of sheets above each import. I keep it as an immutable linked list, `SheetAncestry`, in which each node holds one address and a pointer to the sheet outside it. Two imports in the same sheet can share the tail of that list without copying it. Because a node is never changed after it is made, handlers on different threads can read it without a lock.

A simpler idea would be one set of every address requested for the document, but that would be wrong. Two sheets may both import "reset.css", and each of those rules needs its own sheet at its own place in the cascade. Only a repeat along one line of nesting is a circle, so the check must look at ancestors and ignore siblings.

Another alternative is a limit on nesting depth. It would stop the circle, but only after loading the same sheets many times over, and it would also cut off a long chain of distinct sheets that does end. Comparing addresses stops at the first repeat and leaves honest chains alone, so I prefer it.

`DocumentStylesheetLoader` and `parse_loaded_sheet` are declared in a header that other code uses, so their signatures stay as they are. The work moves into two internal functions, `parse_sheet_within` and `start_import`, which take the ancestry as an extra argument. The public functions become thin entry points that supply the starting ancestry. The handler needs one of the internal functions before its definition, so both are declared ahead of the class.

The starting ancestry differs between the two entry points. `parse_loaded_sheet` receives the address of the loaded sheet as its base, so that address is the first entry, and a linked sheet that imports itself is refused at once. The loader that the document builds itself starts with an empty ancestry. It is probably used for the text of style elements, whose base is the document's address and not that of a sheet, so nothing should be compared with it.

Addresses are compared as serialised URLs without their fragment. "/css/a.css#x" fetches the same sheet as "/css/a.css", and comparing full hrefs would let the circle through once more under a different spelling. The query stays in the comparison, because a different query may well give a different sheet.

Redirects need care, because a sheet has both the address that was asked for and the one that answered. Suppose "/css/a.css" imports "old.css", and the provider reports "/css/a.css" as the resolved address of that request. The requested address is new, so the fetch has to start, and only the arrival shows that it leads back. In that case the handler refuses the slot before any parsing. For sheets that are accepted, both addresses join the ancestry, so a later import of either one is recognised.

The arrival that is refused changes the slot under the exclusive style lock, just as an install does, and the lock's scope closes before the delivery. It still reports its outcome, with `NothingPayload{}`, whose flag defaults to false: no sheet arrived in the rule, so there is no reason to ask for a rebuild. The UTF-8 check stays ahead of this test, so bad bytes are reported as "Invalid UTF8" as they are now.

With the circle from above, the new path goes like this. The ancestry of the linked sheet holds a.css. The request for b.css is not in it, so it is fetched. When b.css arrives, the ancestry holds b.css and then a.css. The import of a.css resolves to an address in that list, so `start_import` returns a refused slot and takes no request id. One import is fetched in all, and b.css sits in its rule with its other rules intact.

The failures that exist today keep their outcome. A false supports value and an address that does not resolve still give a refused slot before the ancestry is consulted. If a resolved address does not parse as a URL, the handler has nothing to compare it with, so it records only the requested address and parses the sheet as before. The parse still happens with no lock held, which matters because a provider may answer inside `fetch`.

The loader that `parse_sheet_within` builds copies the request parts and holds the lock and the ancestry by value. It has to own them, because the parser calls it after the options are assembled, and each handler it starts may finish much later. The comment in `import_loader` that gives `parse_loaded_sheet` as the reason for its capture would no longer be true, so it now speaks of callers that use a temporary.

A test should use a provider that records fetches and answers them with chosen bodies. It should pin down that the two-sheet circle fetches b.css once and leaves the inner rule's slot `Refused`, that a self-import makes no fetch, and that a fragment does not hide the repeat. It should also answer a request with an ancestor's address and expect a refused slot. Finally, two sibling sheets that both import the same third sheet should produce two fetches and two `Loaded` slots, since that is the case a careless fix would break.

@@ -4,7 +4,9 @@
  * resolve, the loader makes a slot, starts a fetch and returns the slot at once. When the bytes
  * arrive they go through the same parse, so nested imports follow the same path, and the result is
  * installed in the slot. The slot is shared by the rule and the fetch, and the style lock guards
- * the change to it. Outcomes go back through RequestParts under the request's id.
+ * the change to it. Outcomes go back through RequestParts under the request's id. Each import knows
+ * the sheets it is nested in, and one that leads back to any of them is refused, so sheets that
+ * import each other come to an end.
  */
 #include "vantor_dom/style/stylesheet_loading.hpp"
 
@@ -21,22 +23,72 @@
 std::string_view as_text(const support::SharedBytes& body) {
     return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
+
+// The addresses of a sheet and of the sheets it is nested in, innermost first. A node never changes
+// once it is made, so the imports of one sheet share its list, on whatever thread they arrive.
+struct SheetAncestry {
+    std::string address;  // serialised without the fragment
+    std::shared_ptr<const SheetAncestry> outer;
+};
+using SheetAncestryPtr = std::shared_ptr<const SheetAncestry>;
+
+// The form in which addresses are compared: "a.css#x" and "a.css" name the same sheet. Gives nullopt
+// for a text that is not an absolute URL.
+std::optional<std::string> sheet_address(std::string_view text) {
+    auto parsed = url::Url::parse(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->serialize(true);
+}
+
+bool is_among(const SheetAncestryPtr& ancestry, std::string_view address) {
+    for (const SheetAncestry* sheet = ancestry.get(); sheet; sheet = sheet->outer.get()) {
+        if (sheet->address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the address in front of the list, unless the list has it already.
+SheetAncestryPtr with_address(SheetAncestryPtr ancestry, std::string address) {
+    if (is_among(ancestry, address)) {
+        return ancestry;
+    }
+    return std::make_shared<const SheetAncestry>(SheetAncestry{std::move(address), std::move(ancestry)});
+}
+
+// Parsing starts imports and an import that arrives is parsed, so both are declared ahead of the
+// handler.
+DocumentStylesheet parse_sheet_within(std::string_view text, std::shared_ptr<const std::string> base_url,
+                                      css_engine::MediaQueryList media, const RequestParts& parts,
+                                      std::shared_ptr<std::shared_mutex> style_lock,
+                                      SheetAncestryPtr ancestry);
+std::shared_ptr<css_engine::ImportSlot> start_import(const css_engine::ImportRequest& request,
+                                                     const RequestParts& parts,
+                                                     const std::shared_ptr<std::shared_mutex>& style_lock,
+                                                     const SheetAncestryPtr& importers);
 
 // The sheet of an @import rule: parsed where it arrives, then put into its rule, which the
 // document's rules read once it has learned of the arrival.
 class ImportFetchHandler final : public dom_types::FetchHandler {
   public:
     ImportFetchHandler(std::shared_ptr<css_engine::ImportSlot> slot, css_engine::MediaQueryList media,
-                       std::shared_ptr<std::shared_mutex> lock, RequestParts parts, std::uint64_t request_id)
+                       std::shared_ptr<std::shared_mutex> lock, RequestParts parts,
+                       SheetAncestryPtr importers, std::string requested, std::uint64_t request_id)
         : slot_(std::move(slot)),
           media_(std::move(media)),
           lock_(std::move(lock)),
           parts_(std::move(parts)),
+          importers_(std::move(importers)),
+          requested_(std::move(requested)),
           request_id_(request_id) {}
 
     // Parses with no lock held, asks for the fonts under a shared lock, installs under an
     // exclusive one and only then reports. Bytes that are not valid UTF-8 are reported as a
-    // failure and leave the slot without a sheet.
+    // failure and leave the slot without a sheet. A sheet that turns out to be one of its own
+    // importers is not parsed: its slot is refused.
     void bytes(std::string resolved_url, support::SharedBytes body) override {
         support::ProfileScope scope("ImportFetchHandler::bytes");
         std::string_view text = as_text(body);
@@ -49,9 +101,26 @@
         // "/css/site.css" means "/css/img/a.png". It is copied here because resolved_url is moved
         // away in the delivery below.
         auto base = std::make_shared<const std::string>(resolved_url);
+        // The request went to an address that was new, but a redirect can still lead back.
+        std::optional<std::string> landed = sheet_address(resolved_url);
+        if (landed && is_among(importers_, *landed)) {
+            {
+                std::unique_lock write(*lock_);
+                slot_->refuse();
+            }
+            // No sheet came into the rule, so the document's rules need not be built again.
+            parts_.deliver({std::nullopt, std::move(resolved_url), NothingPayload{}, request_id_});
+            return;
+        }
+        // Both addresses count: an import further in may name the sheet by either of them.
+        SheetAncestryPtr ancestry = with_address(importers_, requested_);
+        if (landed) {
+            ancestry = with_address(std::move(ancestry), std::move(*landed));
+        }
         // No lock may be held here: parsing can start nested fetches, and a provider that answered
         // inside fetch would run another handler that wants this lock exclusively.
-        DocumentStylesheet sheet = parse_loaded_sheet(text, base, media_, parts_, lock_);
+        DocumentStylesheet sheet =
+            parse_sheet_within(text, base, media_, parts_, lock_, std::move(ancestry));
         {
             // This scope must close before the next one opens: a std::shared_mutex cannot be
             // upgraded, and a thread that asks for it exclusively while holding it shared blocks
@@ -75,6 +144,9 @@
     // gone.
     std::shared_ptr<std::shared_mutex> lock_;
     RequestParts parts_;
+    // The sheets that the import rule is nested in; empty for a rule of the document's own text.
+    SheetAncestryPtr importers_;
+    std::string requested_;  // the address asked for, without the fragment
     std::uint64_t request_id_;
 };
 
@@ -100,26 +172,31 @@
     return FontFormatHint::Unknown;
 }
 
-}  // namespace
-
 // Parses fetched text as an author sheet. The loader it passes on carries the same request parts
-// and lock, which is how an import inside an import is loaded too. Call it without holding
-// style_lock, since imports that arrive take that lock exclusively.
-DocumentStylesheet parse_loaded_sheet(std::string_view text, std::shared_ptr<const std::string> base_url,
+// and lock, which is how an import inside an import is loaded too, and the ancestry, which holds the
+// sheet's own address and those of the sheets around it. Call it without holding style_lock, since
+// imports that arrive take that lock exclusively.
+DocumentStylesheet parse_sheet_within(std::string_view text, std::shared_ptr<const std::string> base_url,
                                       css_engine::MediaQueryList media, const RequestParts& parts,
-                                      std::shared_ptr<std::shared_mutex> style_lock) {
+                                      std::shared_ptr<std::shared_mutex> style_lock,
+                                      SheetAncestryPtr ancestry) {
     css_engine::SheetParseOptions options;
     options.base_url = std::move(base_url);
     options.origin = css_engine::Origin::Author;
     options.media = std::move(media);
-    options.import_loader = DocumentStylesheetLoader(parts, std::move(style_lock)).import_loader();
+    options.import_loader = [parts, lock = std::move(style_lock), importers = std::move(ancestry)](
+                                const css_engine::ImportRequest& request) {
+        return start_import(request, parts, lock, importers);
+    };
     return css_engine::parse_stylesheet(text, options);
 }
 
 // Returns a slot in every case, so the rule has something to hold: a refused one when nothing will
 // be fetched, otherwise one that the handler fills later.
-std::shared_ptr<css_engine::ImportSlot> DocumentStylesheetLoader::request_stylesheet(
-    const css_engine::ImportRequest& request) const {
+std::shared_ptr<css_engine::ImportSlot> start_import(const css_engine::ImportRequest& request,
+                                                     const RequestParts& parts,
+                                                     const std::shared_ptr<std::shared_mutex>& style_lock,
+                                                     const SheetAncestryPtr& importers) {
     auto slot = std::make_shared<css_engine::ImportSlot>();
     // An absent supports value means there is no condition to fail; only one that is present and
     // false refuses the import.
@@ -138,16 +215,47 @@
         slot->refuse();  // nothing to request
         return slot;
     }
+    // Only the sheets around this rule count. The same sheet imported from two places that are not
+    // nested in each other is loaded for both.
+    std::string address = resolved->serialize(true);
+    if (is_among(importers, address)) {
+        slot->refuse();
+        return slot;
+    }
     std::uint64_t id = next_request_id();
     // Imports never hold painting back: they are not entered among the outstanding requests.
-    parts_.network->fetch(parts_.document_id, dom_types::FetchRequest::get(*resolved),
-                          std::make_unique<ImportFetchHandler>(slot, request.media, style_lock_, parts_, id));
+    parts.network->fetch(parts.document_id, dom_types::FetchRequest::get(*resolved),
+                         std::make_unique<ImportFetchHandler>(slot, request.media, style_lock, parts,
+                                                              importers, std::move(address), id));
     return slot;
 }
 
+}  // namespace
+
+// The base is the loaded sheet's own address, so it is the first one that its imports must not lead
+// back to. Call it without holding style_lock, as for any parse that can start imports.
+DocumentStylesheet parse_loaded_sheet(std::string_view text, std::shared_ptr<const std::string> base_url,
+                                      css_engine::MediaQueryList media, const RequestParts& parts,
+                                      std::shared_ptr<std::shared_mutex> style_lock) {
+    SheetAncestryPtr ancestry;
+    if (base_url) {
+        if (auto address = sheet_address(*base_url)) {
+            ancestry = with_address(nullptr, std::move(*address));
+        }
+    }
+    return parse_sheet_within(text, std::move(base_url), std::move(media), parts, std::move(style_lock),
+                              std::move(ancestry));
+}
+
+// Starts without importers: the request's base may be the document's address, which is no sheet's.
+std::shared_ptr<css_engine::ImportSlot> DocumentStylesheetLoader::request_stylesheet(
+    const css_engine::ImportRequest& request) const {
+    return start_import(request, parts_, style_lock_, nullptr);
+}
+
 css_engine::ImportLoader DocumentStylesheetLoader::import_loader() const {
-    // The loader is captured by value because parse_loaded_sheet calls this on a temporary that is
-    // gone before the parser runs.
+    // The loader is captured by value because callers may use a temporary that is gone before the
+    // parser runs.
     return [loader = *this](const css_engine::ImportRequest& request) {
         return loader.request_stylesheet(request);
     };
